The state check for registered folders gives the wrong answer for some folders that are there but cannot be used. If the lookup is refused by a parent folder, or fails because the drive or its mount is broken, the location is reported as missing, which sends people looking for a folder that still exists. A folder that opens but fails before giving a first entry can even pass as online. Both cases should be reported as unreadable. Paths with nothing at them must stay missing, and the emptiness check must keep its present answers, including for folders that cannot be listed.

location_state treats any error from fs::status as absence: the condition is ec || !fs::exists(st), and both halves return LocationState::missing. But stat can fail for two quite different reasons. ENOENT or ENOTDIR means that nothing is at the path. EACCES means that a parent folder refuses the search, and EIO, ENOTCONN or ESTALE means that the drive, the mount's server process or the network share behind the path has stopped answering. In the second group the honest answer is that the location cannot be read, and LocationState::unreadable already exists for that.

The second weakness sits a few lines lower. The check calls opendir, closes the handle again at once and takes success as proof that the folder can be used. The header defines unreadable as a folder that cannot be listed, and opening is not listing: on a failing disk opendir may succeed while the first readdir fails. Such a folder then goes on to the volume comparison, or straight to online when no UUID is registered. The sync code asks for this state before it works with a source, so a false online matters there.

Take a plain folder /srv/private/photos, where /srv/private belongs to another user and has mode 0700. fs::status sets ec to EACCES, so the present code returns missing; with the new lines the same error gives unreadable. As a second example, take a folder with no registered UUID that passes the access test and opens, but whose first readdir returns null with errno set to EIO. Today opendir returns a handle, the handle is closed and the result is online. Afterwards the probe sees the error and the result is unreadable.

For the status error I choose a short list of errno values instead of calling every failure except "not found" unreadable. The broader rule is tempting, but it would also catch ELOOP and ENAMETOOLONG. A link that only leads back to itself has no folder behind it, much like the dangling link that the comment above the call already counts as missing. So EACCES, EIO, ENOTCONN and ESTALE become unreadable, and any other error stays missing as it is now. Comparing ec.value() with errno constants is sound here because fs::status on POSIX systems passes on the errno of stat.

For the listing, folder_is_empty already has most of the loop that I need: open, skip "." and "..", stop at the first real entry. Writing that loop a second time in location_state would leave two copies that can drift apart, so I move it into one file-local function with three outcomes: unlistable, empty and has_entries. Calling folder_is_empty from location_state would not work, because its bool folds "cannot be listed" into "empty", and an empty folder is a valid online location.

The delicate part is readdir, which returns null both at the end of the folder and on an error. Only errno separates the two, and readdir leaves errno alone at the end, so errno has to be zero before each call. The existing loop never looks at it. Since the new function returns from several points, I hold the handle in a std::unique_ptr with a small closer. The return value is computed before the closer runs, so closedir cannot disturb the errno that I test.

folder_is_empty keeps its results. A failed opendir gives true today, and a readdir error before any real entry also ends the loop with empty still true. Both become unlistable, and comparing the outcome with has_entries maps unlistable and empty to true alike. The header promises exactly that for a folder that cannot be listed, and sync relies on the function for both sources and destinations, so I do not want to change its meaning here.

There are limits that I accept. The probe stops at the first real entry, so an error deeper in a large folder still goes unnoticed; reading everything would make a state check as slow as a scan. The access test stays in place, because it also asks for X_OK, which a successful listing does not prove. The order of the tests is unchanged too: the UUID comparison still runs last, so a folder that fails the probe is reported as unreadable before its volume is considered. The comment at the top speaks of an attempt to open the folder, which becomes too weak, so it has to describe reading and the lookup errors as well.

Tests can pin down the permission case with a temporary folder below a parent of mode 000, skipped when running as root, because root passes the search check. Beside it belong the cases that must stay missing: an absent path, a path below a regular file and a link that points to itself. An empty readable folder without a UUID must still be online, and folder_is_empty must still return true for an absent folder. The EIO case needs a faulty file system, so it is probably not worth a portable test.

@@ -1,19 +1,56 @@
 /*
  * Decides whether a registered folder can be used, and offers path helpers that work on text
  * alone. The state check runs from cheap to specific: existence, type, permission, an actual
- * attempt to open the folder, and last the volume's identity. The first test that fails determines
- * the state, so a missing folder is never reported as the wrong volume.
+ * attempt to read the folder, and last the volume's identity. The first test that fails determines
+ * the state, so a missing folder is never reported as the wrong volume. A lookup that is refused,
+ * or that fails because the drive or mount is broken, makes the folder unreadable, not missing.
  */
 #include "pilvar/platform/location_check.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <memory>
 #include <system_error>
 
 namespace pilvar::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class Listing { unlistable, empty, has_entries };
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Opens the folder and reads up to its first real entry, so a large folder costs no more than a
+// small one. An error after that entry goes unnoticed.
+Listing probe_listing(const fs::path& dir) {
+  const std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
+  if (!d) return Listing::unlistable;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(d.get());
+    if (!e) return errno == 0 ? Listing::empty : Listing::unlistable;
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") return Listing::has_entries;
+  }
+}
+
+// The state of a path whose status query failed with `ec`. A refused search (EACCES), a failing
+// drive (EIO) and a dead mount (ENOTCONN, ESTALE) do not show that nothing is there; any other
+// error, such as ENOENT, ENOTDIR or a link loop, counts as missing.
+LocationState state_after_failed_status(const std::error_code& ec) {
+  const int err = ec.value();
+  const bool unreadable = err == EACCES || err == EIO || err == ENOTCONN || err == ESTALE;
+  return unreadable ? LocationState::unreadable : LocationState::missing;
+}
+
+}  // namespace
 
 LocationState location_state(std::string_view mount_path,
                              const std::optional<std::string>& volume_uuid,
@@ -24,12 +61,12 @@
   // This follows symlinks, so a link to a folder counts as a folder and a dangling link as
   // missing.
   const fs::file_status st = fs::status(root, ec);
-  if (ec || !fs::exists(st)) return LocationState::missing;
+  if (ec) return state_after_failed_status(ec);
+  if (!fs::exists(st)) return LocationState::missing;
   if (!fs::is_directory(st)) return LocationState::not_folder;
   if (::access(root.c_str(), R_OK | X_OK) != 0) return LocationState::unreadable;
-  DIR* dir = ::opendir(root.c_str());
-  if (!dir) return LocationState::unreadable;
-  ::closedir(dir);
+  // A folder on a failing drive may open and still give no entries, so opening alone is no proof.
+  if (probe_listing(root) == Listing::unlistable) return LocationState::unreadable;
   if (volume_uuid && !volume_uuid->empty()) {
     const std::optional<std::string> here = volumes.volume_uuid(root);
     // A volume whose UUID cannot be found counts as wrong too, since its identity is unconfirmed.
@@ -55,17 +92,8 @@
 }
 
 bool folder_is_empty(const fs::path& dir) {
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return true;
-  bool empty = true;
-  while (dirent* e = ::readdir(d)) {
-    const std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
-    empty = false;
-    break;
-  }
-  ::closedir(d);
-  return empty;
+  // A folder that cannot be listed counts as empty here.
+  return probe_listing(dir) != Listing::has_entries;
 }
 
 std::string normal_path(std::string_view path) {
